When the simulated instrument cannot be installed, or no device comes back from connecting, the sensor access tests carry on regardless and can crash on a null pointer, which takes the remaining tests down. Such a test should stop at the set-up step, saying which step failed.

Open calls Install and returns whatever Connect gives it, checking neither. Install reports trouble with ASSERT macros, but a fatal assertion only leaves the function it stands in, so Open goes on to Connect after a failed installation. The fixture's Connect uses the line without a check, and on a first installation that failed the line is still null. Connect can also return an empty pointer after recording only a non-fatal failure.

Take a description the simulator refuses. At present Open still calls Connect, which either dereferences a null line or, if an earlier installation in the same test succeeded, works against an instrument the test did not ask for. With the check, Open throws with "the test instrument was not installed". If the installation succeeds but Connect yields null, Open presently hands that null to the test, whose first call through it is probably a crash. Now the exception reads "no device was created for the test instrument".

I choose an exception because Open returns a shared_ptr, and the ASSERT macros only work in functions returning void. The alternative is an ASSERT_TRUE after each use of Open, which is easy to forget in the next test. GoogleTest by default catches a std::runtime_error from a test body, reports its text as a failure and continues with the next test. The assertion already recorded by Install or Connect keeps the detailed cause, so the exception only has to name the step. A device that is returned together with an unexpected result code is still passed on, since Connect has already recorded that mismatch.

The boot code test calls Install directly because it expects kDevBootCodeRunning from Connect. It already asserts the device but not the installation, so it needs its own guard. Its body returns void, so ASSERT_NO_FATAL_FAILURE fits there. The set-up paths that succeed make the same calls in the same order, so no expectation has to change. The exception type needs the stdexcept header.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -74,10 +75,19 @@
         return desc;
     }
 
+    // The connected device, never null. A fatal assertion in Install only leaves Install, so a set-up
+    // that failed is thrown: the test ends here and not in a call through a null pointer.
     std::shared_ptr<CDeviceComm> Open(const velsim::InstrumentDescription& desc)
     {
         Install(desc);
-        return Connect();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the test instrument was not installed");
+        }
+        auto device = Connect();
+        if (!device) {
+            throw std::runtime_error("no device was created for the test instrument");
+        }
+        return device;
     }
 
     // The instrument answers exception 4 to one transaction `after` transactions from now.
@@ -476,7 +486,7 @@
 {
     velsim::InstrumentDescription desc = TwoSensors();
     desc.device.bootMode = true;
-    Install(desc);
+    ASSERT_NO_FATAL_FAILURE(Install(desc));
     auto device = Connect(kDevBootCodeRunning);
     ASSERT_TRUE(device);
     uint16_t count = 0;
